Restoring a backup does file system work whose answer is already known. It looks on disk for stored files that the backup holds anyway, and it reads a present file whose size already shows that it differs. Avoid both, with the same files restored and removed.

NewNames calls IsThere for every entry of kStoredFiles and only then asks Holds whether the name was kept. A name that was kept can never enter the result, so for those names the disk is consulted for nothing. The look is not a bare existence test either: LookAtFile also gathers the owner and the other writers of a file, which probably costs more than a plain status call. Holds only walks folder.files in memory. The second waste is in BringBack for a single file. It calls LookAtFile, keeps only the kind, and then reads up to file.bytes.size() + 1 bytes of a regular file to learn whether it differs. The attributes it has just discarded include the size.

I ask Holds first and go to disk only for names that were not kept. Both conditions must hold for a name to be reported, so their order does not affect the result, and the names still come out in the order of kStoredFiles. In BringBack I keep the attributes and compare present.size with file.bytes.size() before reading. This costs no extra system call. I leave ChangesTo's own comparison of bytes alone, because as far as I know it has no attributes at hand, and fetching them could cost more than reading a small file. It still gains from NewNames, which it calls as well.

Suppose device.idv2, device.id and hid_settings were all kept. Today NewNames looks at the disk three times and returns an empty list; afterwards it returns the same list without looking once. If only device.id was kept, two looks remain. For a record kept with 3000 bytes that now has 3200, BringBack reads 3001 bytes today and finds a difference. With the size check, 3200 against 3000 sets same to false and nothing is read.

Equal sizes prove nothing, so the comparison of bytes has to stay for them. I also keep the extra byte, because a host may lengthen the file between the look and the read. An unreadable regular file still counts as different, either by its size or because ReadBytes gives no value. The size is only consulted when the kind is already the wanted one and the kept entry is no link, which matches the promise that size is given for regular files. Tests should pin down a longer file, a shorter file, a file of equal size with other bytes and an unchanged file, as well as a folder where one stored name was kept and another has appeared since.

@@ -172,21 +172,25 @@
 std::vector<std::string> NewNames(const KeptFolder& folder) {
   std::vector<std::string> names;
   for (const auto& [name, stored] : kStoredFiles) {
-    const bool there = IsThere(folder.path / name);
-    if (there && !Holds(folder, name)) names.emplace_back(name);
+    // Holds searches memory alone; the disk is asked only about a name that was not kept.
+    if (Holds(folder, name)) continue;
+    if (IsThere(folder.path / name)) names.emplace_back(name);
   }
   return names;
 }
 
-// Links compare by target and files by bytes, with one extra byte read so that a longer file
-// differs. A file of kind kOther is skipped.
+// Links compare by target. Files compare by size and, if that is equal, by bytes, with one extra
+// byte read so that a file that has grown meanwhile differs. A file of kind kOther is skipped.
 void BringBack(const fs::path& path, const KeptFile& file) {
   if (file.kind == KeptFile::Kind::kOther) return;
   const bool link = file.kind == KeptFile::Kind::kLink;
-  const FileKind kind = system_info::LookAtFile(path).kind;
+  const system_info::FileAttributes present = system_info::LookAtFile(path);
+  const FileKind kind = present.kind;
   const FileKind wanted = link ? FileKind::kLink : FileKind::kRegular;
   bool same = kind == wanted;
   if (same && link) same = ToUtf8(fs::read_symlink(path)) == file.bytes;
+  // Another size settles it without reading the file.
+  if (same && !link) same = present.size == file.bytes.size();
   if (same && !link) same = system_info::ReadBytes(path, file.bytes.size() + 1) == file.bytes;
   // Dates of a file of somebody else cannot be set, and have not changed.
   if (same && !system_info::MayMakeAgain(path)) return;
